Changing a numeric key's ratio data is not safe when the change fails part way. If registering the source watcher or reporting the change throws, the key is left with the new state, and its former ratio data is already deleted or, on removal, leaked while still bound to the key. Turning a ratio on, replacing it or removing it should either succeed or leave the key with the ratio data it had, with the first exception still reaching the caller and the key reported again. Data handed over for a failed replacement should be destroyed. Successful changes should give the same results as today.

Three members change the ratio data of a NumericKeyCell: set_is_ratioed, add_ratio_data and remove_ratio_data. Each of them first alters m_ratio_data and then calls key_changed to report the change. None of them considers that a later step can throw. key_changed is virtual and tells the track's watchers, so it runs code that this class does not control, and an exception such as std::bad_alloc can come out of it. setup_watcher makes a watcher and registers it with the source, so it probably allocates as well.

The removal case is the worst. remove_ratio_data calls m_ratio_data.release(), keeps the raw pointer in a local variable, calls key_changed, and only then calls set_key(nullptr). If key_changed throws, nobody owns the data any more. The data is also still bound to the key, because the line that detaches it is never reached. Its watcher is probably still registered with the source, so a later change of the source can rewrite a key that answers false from inq_is_ratioed. The undo code that calls remove_ratio_data loses the data it needs for a redo.

Replacement fails differently. add_ratio_data starts with m_ratio_data.reset(data), which deletes the former data at once. If setup_watcher then throws, the key owns data that may have no working watcher, the former data cannot be recovered, and key_changed has not run, so nothing has been told of the change. If key_changed throws instead, the key keeps the new data although the caller sees a failure.

set_is_ratioed has a less obvious version of the same problem. Suppose an unratioed key gets set_is_ratioed(true) and key_changed throws. The key now holds new ratio data, so inq_is_ratioed answers true. When the caller tries again with the same argument, the early return at the top sees no difference and leaves. The failed report is therefore not made good by repeating the call.

I want all three members to follow one rule: the change takes effect completely, or the key has the ratio data it had before and the exception goes on. The simplest way to get there is to keep the former data alive until the report has succeeded. A file-local function, exchange_ratio_data, takes the key, a reference to its unique_ptr and the new data. It swaps the two pointers, calls key_changed and returns the former data. If key_changed throws, it swaps them back. It cannot be a private member without changing the header, but the members can pass m_ratio_data by reference, so a function in the unnamed namespace is enough.

Keeping the former data alive during the report has one consequence that needs care. Today a replaced object is gone before key_changed runs, so it cannot react to anything. In the new version its watcher may still hear from the source during the report. I therefore call set_key(nullptr) on it before the swap, since the existing comment in remove_ratio_data says that data without a key changes nothing. For removal this means that the data is detached shortly before the report instead of after it, and the caller still receives a detached object.

Swapping the pointers back is not sufficient on its own. Some watchers may have been told of the change before one of them threw, and reading the key at that moment could have created inbetweens from the new data. The handler therefore detaches the new data, binds the former data to the key again, and then calls clear_inbetweens and key_changed. I call clear_inbetweens first because key_changed may fail again before it drops any inbetweens. Both calls sit in a try block of their own whose handler is empty, so a second failure cannot hide the first. The final throw statement then passes on the original exception.

A smaller alternative is to wrap only the release in remove_ratio_data in a unique_ptr. That would stop the leak, but the key would still lose its ratio on a failed removal, and the other two members would stay as they are. Catching the exception and carrying on is no better, because the caller would believe that the watchers know about a change that some of them never heard of. Calling key_changed before the swap would not work either, since watchers that read the key would see the old values.

In add_ratio_data the ownership rule stays as it is: the key takes the pointer as soon as it is accepted. A caller that passes the result of release() has nothing left to clean up, so the function must destroy the object on failure. I put it into a unique_ptr immediately, set its key and set up its watcher before m_ratio_data is touched. If setup_watcher throws, the former data has not been disturbed and no report is needed. The checks for null and for the same pointer stay in front, and the second one matters just as much now, because a second owner of the same object would delete it twice.

Take a key that holds data A with ratio 1.0 and receives data B with ratio 2.0, while key_changed throws once. With the present lines A is deleted, inq_ratio_data returns B and the caller gets the exception. With the new lines inq_ratio_data returns A again, A is bound to the key, B is destroyed and the caller gets the same exception. For remove_ratio_data on the key with A, the present lines leave inq_ratio_data null and A leaked. The new lines leave A in the key, so the removal can be tried again.

When nothing throws, the results stay the same. The key ends with the same ratio data, key_changed runs once per change, and remove_ratio_data hands over a detached object. One difference in order is that replaced or dropped data is destroyed after the report and not before it. After a failure the track may remain marked as changed although the ratio data is what it was. I accept that, because an unnecessary save does no harm.

A test can derive a class from NumericKeyCell whose key_changed throws on demand. It should check that a failed set_is_ratioed(true) leaves inq_is_ratioed false and that a second call then succeeds. It should check that a failed replacement and a failed removal both keep the former pointer, with inq_keycell still returning the key. A variant that throws on the second report too should confirm that the first exception is the one that arrives. The successful paths need one check each that key_changed runs exactly once.

@@ -4,9 +4,13 @@
  * ratio data, when present, widens the set of frames that get inbetweens. Searches and per-frame
  * differences read values through inq_shown_element and so through inq_cell: they see what a
  * ratioed key shows and may create inbetweens as a side effect. Changes to the ratio data are
- * reported through key_changed.
+ * reported through key_changed; a change that fails on the way is taken back, so that the key keeps
+ * the ratio data it had, and the exception goes on to the caller.
  */
 #include "xsheet/model/NumericKeyCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/krvlib/KRVDefaultUnitHandler.h"
 #include "platform/krvlib/KRVOStream.h"
@@ -39,6 +43,41 @@
     // brackets(0, 10, 10) is false, brackets(10, 10, 20) is true. Equal ends bracket nothing, as
     // brackets(5, 5, 5) is false.
     return (a <= target && target < b) || (a >= target && target > b);
+}
+
+// Puts fresh (null for none) into slot, the pointer that holds key's ratio data, and reports the
+// key changed. Returns what slot held before, detached from the key. When the report throws, slot
+// gets its former data back, fresh is destroyed and the exception goes on to the caller.
+std::unique_ptr<RatioKeyCellData> exchange_ratio_data(NumericKeyCell* key,
+                                                      std::unique_ptr<RatioKeyCellData>& slot,
+                                                      std::unique_ptr<RatioKeyCellData> fresh) {
+    // The former data outlives the report so that it can come back. Its watcher may still hear
+    // from the source meanwhile; without a key it changes nothing.
+    if (slot) {
+        slot->set_key(nullptr);
+    }
+    slot.swap(fresh);
+    try {
+        key->key_changed();
+    } catch (...) {
+        slot.swap(fresh);
+        if (fresh) {
+            fresh->set_key(nullptr);
+        }
+        if (slot) {
+            slot->set_key(key);
+        }
+        // Watchers told before the failure may have read the key, and so made inbetweens from the
+        // data that is now taken back: those go, and the key is reported once more.
+        try {
+            key->clear_inbetweens();
+            key->key_changed();
+        } catch (...) {
+            // The caller gets the first failure, not this one.
+        }
+        throw;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -235,8 +274,12 @@
     if (ratioed == inq_is_ratioed()) {
         return;
     }
-    m_ratio_data.reset(ratioed ? new RatioKeyCellData(this) : nullptr);
-    key_changed();
+    std::unique_ptr<RatioKeyCellData> fresh;
+    if (ratioed) {
+        fresh.reset(new RatioKeyCellData(this));
+    }
+    // Data the key gives up is destroyed with the returned pointer, after the report.
+    exchange_ratio_data(this, m_ratio_data, std::move(fresh));
 }
 
 void NumericKeyCell::add_ratio_data(RatioKeyCellData* data) {
@@ -245,22 +288,21 @@
     if (data == nullptr || data == m_ratio_data.get()) {
         return;
     }
-    m_ratio_data.reset(data);
-    data->set_key(this);
-    data->setup_watcher();
-    key_changed();
+    // Owned from here on, also when a step below throws: data is then destroyed, and the key keeps
+    // the ratio data it has.
+    std::unique_ptr<RatioKeyCellData> fresh(data);
+    fresh->set_key(this);
+    fresh->setup_watcher();
+    exchange_ratio_data(this, m_ratio_data, std::move(fresh));
 }
 
 RatioKeyCellData* NumericKeyCell::remove_ratio_data() {
     if (!m_ratio_data) {
         return nullptr;
     }
-    RatioKeyCellData* data = m_ratio_data.release();
-    key_changed();
-    // Its watcher may still hear from the source; without a key it changes
-    // nothing.
-    data->set_key(nullptr);
-    return data;
+    // Released to the caller only once the report has succeeded; until then a failure puts the
+    // data back into the key.
+    return exchange_ratio_data(this, m_ratio_data, nullptr).release();
 }
 
 double NumericKeyCell::inq_difference_from_previous_key(int element) {
